The quoting code trusts its tables blindly. If a range in the hidden-character or combining-mark table is out of order, or the surrogates are missing, lookups silently give wrong answers, and a message shows a character that should be escaped. The small arrays indexed by sequence length, hex digit and control code are trusted in the same way. We want the build to stop when one of these assumptions is broken, with a message that names the table at fault and says what is wrong with it. What quoted text looks like must not change.

The messages of this program depend on a few tables being right. `is_in` searches `hidden_characters` and `combining_marks` with `std::upper_bound`, and its comment says that the ranges are in order. Both tables come from `.inc` files, and nothing next to them confirms that order. The comment is a promise that the compiler never tests.

A broken promise gives no signal at all. Suppose the hidden table held {0x80, 0x9f}, {0x2028, 0x202e}, {0xad, 0xad}, in that order. For U+2028 the last range that begins at or below it is {0xad, 0xad}, which does not reach it, so the lookup says that the character is not hidden. The line separator then goes into a message as it is. `quote` and `shown_name` serve the error messages and the data file name, so the fault would surface as an odd message, far from its cause.

The useful place for this diagnostic is the build. The tables are already `constexpr`, so everything needed is known before the program runs. A runtime `assert` would fire only in debug builds and only when some text reached the lookup. Writing to a log from here would be worse, because this code prepares the text of messages and has no business producing any of its own. `static_assert` costs nothing at run time and cannot be missed.

I want the failure to point at the row and not just at the table. So `first_misplaced` returns the index of the first bad range, or `count` when there is none, and the assertion compares that with `entries(...)`. With the three ranges above it returns 2 against 3, since 0xad is below 0x2028. A compiler that prints both sides of a failed comparison then names the row directly. With any other compiler the message still names the `.inc` file.

The condition should be exactly what the search needs and no stricter. A range must not end before it begins, and neither its `first` nor its `last` may be lower than that of the range before it. Under those two rules the last range that begins at or below a code point also reaches furthest among such ranges, so looking at that one is enough. Requiring a gap between neighbours, or forbidding every overlap, would reject tables that the lookup handles correctly.

Order alone does not make the hidden table sufficient. The comment on `seen_character` relies on that table to refuse the surrogates and the numbers past U+10FFFF, because the decoding itself only rejects overlong forms through `least`. The bytes ED A0 80 spell 0xD800, which is above the three-byte minimum of 0x800, so only the table stands between them and the terminal. If the table lost 0xD800, `seen_character` would return a length of 3 and the malformed bytes would be shown. With the check, `first_missing` yields 0xd800 where 0xe000 is required, and the build stops.

The upper bound of the second check needs some care. Four bytes carry 21 bits, so F7 BF BF BF spells 0x1FFFFF, and the table has to cover everything from 0x110000 up to there. `first_missing` steps from one range to the next, so coverage split over adjacent ranges still counts. It also returns as soon as a range reaches `last`, before adding 1 to that range's end, so a final range that runs to the largest `char32_t` cannot wrap around to 0.

`least` has an assumption of its own. It is indexed by `length - 2` and has three entries, which fits only while `utf8_sequence_length` never answers more than 4. That function lives in another header, and someone could extend it there without thinking of this array. Comparing `entries(least)` with the length for 0xf7, and requiring 0 for 0xf8, catches both a changed array and a newly accepted five-byte form.

`shown_character` consults the combining marks only when `seen.length > 1`. A range that began in ASCII would therefore be partly ignored without any hint. Because the table is already checked to be in order, testing the `first` of its first range against 0x80 settles the matter for the whole table. That assertion belongs beside the condition that creates the requirement.

`escaped` picks its letter from "abtnvfr" by subtracting `'\a'`. That works only if the seven controls have consecutive codes in that same order, so I give the letters the name `control_letters` and state the sequence from `'\b'` to `'\r'` as an assertion, together with the number of letters. `hex_digits` gets a count as well, since it is indexed by four bits. The results stay the same: a tab is still `\t`, because `'\t' - '\a'` is 2 and the letter at index 2 is t, and the byte 0x01 is still `\x01`.

The helpers use loops in `constexpr` functions, which need C++14. The project probably builds with that or later, but the setting still has to be checked. I keep a message on each `static_assert`, so nothing here asks for C++17, and I use a small `entries` template for the same reason instead of `std::size`. The helpers are templates, so a compiler should have no cause to warn about them as unused functions.

There is no new runtime behaviour for a test to pin down. The existing expectations on `quote` and `shown_name` should pass untouched, and they are the right guard against an accidental change in `escaped`. The assertions themselves are best tried by hand: swapping two rows in either `.inc` file, or dropping the surrogates from the hidden one, should stop the build with a message that names that file. If a table fails as it stands today, the table is what needs mending, because the lookup already gives wrong answers for it.

@@ -13,16 +13,60 @@
   char32_t last;
 };
 
+// The tables below are checked as they are compiled, so that a mistake in one
+// stops the build and is named there, and never shows as a wrong message.
+
+// How many entries `table` has; a string's terminating NUL is one.
+template <typename entry, std::size_t count>
+constexpr std::size_t entries(const entry (&)[count]) {
+  return count;
+}
+
+// The index of the first of `ranges` that is out of place, or `count` when
+// none is. A range is in place when it does not end before it begins, and
+// neither begins nor ends before the one ahead of it does. A compiler that
+// prints both sides of a failed comparison so tells which range to mend.
+template <std::size_t count>
+constexpr std::size_t first_misplaced(const code_point_range (&ranges)[count]) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (ranges[k].last < ranges[k].first) return k;
+    if (k > 0 && (ranges[k].first < ranges[k - 1].first || ranges[k].last < ranges[k - 1].last)) {
+      return k;
+    }
+  }
+  return count;
+}
+
+// The first code point from `first` to `last` that is in none of `ranges`,
+// which are in order, or the one after `last` when each of them is in one.
+template <std::size_t count>
+constexpr char32_t first_missing(const code_point_range (&ranges)[count], char32_t first,
+                                 char32_t last) {
+  char32_t missing = first;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (ranges[k].first <= missing && missing <= ranges[k].last) {
+      if (ranges[k].last >= last) return last + 1;
+      missing = ranges[k].last + 1;
+    }
+  }
+  return missing;
+}
+
 constexpr code_point_range hidden_characters[] = {
 #include "driver/hidden_characters.inc"
 };
+static_assert(first_misplaced(hidden_characters) == entries(hidden_characters),
+              "driver/hidden_characters.inc: a range is out of order");
 
 constexpr code_point_range combining_marks[] = {
 #include "driver/combining_marks.inc"
 };
+static_assert(first_misplaced(combining_marks) == entries(combining_marks),
+              "driver/combining_marks.inc: a range is out of order");
 
-// Whether `code_point` lies in one of `ranges`, which are in order: the last
-// range that begins at or below it reaches it.
+// Whether `code_point` lies in one of `ranges`, which are in order, as each
+// table is checked to be: if any range holds it, the last range that begins
+// at or below it does, so only that one is looked at.
 template <std::size_t count>
 bool is_in(const code_point_range (&ranges)[count], char32_t code_point) {
   const auto* after = std::upper_bound(
@@ -43,7 +87,7 @@
 // first byte is to be escaped. A sequence of UTF-8's form (io/utf8.h) that
 // spells a code point a shorter one could (an overlong form) is malformed, and
 // the table of hidden characters holds the surrogates and the numbers past
-// U+10FFFF.
+// U+10FFFF, as is checked where it is searched.
 character seen_character(const std::string& text, std::size_t at, character_set characters) {
   // The string's terminating NUL continues no character, so a sequence cut
   // short by the end is refused there, and nothing past it is read.
@@ -59,6 +103,15 @@
   }
   // The least code point of each length, from two bytes up.
   constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  static_assert(entries(least) + 1 == utf8_sequence_length(0xf7),
+                "least[]: not one entry for each length from two bytes up");
+  static_assert(utf8_sequence_length(0xf8) == 0,
+                "least[]: no entry for the five-byte form that io/utf8.h accepts");
+  static_assert(first_missing(hidden_characters, 0xd800, 0xdfff) == 0xe000,
+                "driver/hidden_characters.inc: a surrogate is missing");
+  // Four bytes carry 21 bits, so they spell numbers up to 0x1FFFFF.
+  static_assert(first_missing(hidden_characters, 0x110000, 0x1fffff) == 0x200000,
+                "driver/hidden_characters.inc: a number past U+10FFFF is missing");
   if (code_point < least[length - 2] || is_in(hidden_characters, code_point)) return {};
   return {length, code_point};
 }
@@ -69,6 +122,9 @@
 // the start, after a blank, or on the last digit of an escape.
 character shown_character(const std::string& text, std::size_t at, character_set characters,
                           bool after_glyph) {
+  // Only what takes two bytes or more is looked up among the marks.
+  static_assert(combining_marks[0].first >= 0x80,
+                "driver/combining_marks.inc: an ASCII character would be passed over");
   const character seen = seen_character(text, at, characters);
   if (!after_glyph && seen.length > 1 && is_in(combining_marks, seen.code_point)) return {};
   return seen;
@@ -78,8 +134,16 @@
 // names by a letter (\a to \r), and \xNN for the rest.
 std::string escaped(unsigned char byte) {
   static const char hex_digits[] = "0123456789abcdef";
+  static_assert(entries(hex_digits) == 16 + 1, "hex_digits[]: not one digit for each four bits");
+  // The letters that name the controls, by the distance of each from \a.
+  static const char control_letters[] = "abtnvfr";
+  static_assert(entries(control_letters) == 7 + 1,
+                "control_letters[]: not one letter for each named control");
+  static_assert('\b' == '\a' + 1 && '\t' == '\a' + 2 && '\n' == '\a' + 3 && '\v' == '\a' + 4 &&
+                    '\f' == '\a' + 5 && '\r' == '\a' + 6,
+                "control_letters[]: the named controls are not in this order");
   if (byte == '"' || byte == '\\') return {'\\', static_cast<char>(byte)};
-  if (byte >= '\a' && byte <= '\r') return {'\\', "abtnvfr"[byte - '\a']};
+  if (byte >= '\a' && byte <= '\r') return {'\\', control_letters[byte - '\a']};
   return {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
 }
 
